The departure tests leave the limits of outward opening loosely pinned. The flood check bounds a frame's openings only from above, so a pace that let nothing through would satisfy it. The tests also don't cover a source whose queue is full, a source that floods again after a quiet while, or the opener's own thread coming back for an address that had to wait. Please cover these cases, so that a page's last departure cannot be lost unnoticed once a limit is reached. Existing checks stay as they are, and the program itself does not change.

The behaviour worth protecting here is what happens once a source goes past a limit. `OutwardPace` allows a burst of 8 and then one address per interval of 100 ms, and `OutwardQueue` holds at most 16 queued addresses per source. Past either limit only the latest address waits, and it must still open. That promise is easy to break with a small slip in `add`, `next` or the worker's wait, so each limit deserves a case that reaches it.

The flood check shows the weakness most clearly. `EXPECT_LE(frame.size(), OutwardPace::burst + 2s / OutwardPace::interval)` compares against 8 + 20, so 28 is the most it accepts. A queue that opened 0 addresses, or stopped for good after the first 8, would also pass that line. Adding `EXPECT_GT(frame.size(), OutwardPace::burst)` makes both 0 and 8 fail, while a frame that is slowed but not stopped still passes. I do not demand an exact total, because that would tie the test to how the 20 ms steps line up with the interval, which is not the point of the case.

The full queue needs a different arrival pattern from a sudden flood. If 20 addresses come at one moment, the pace stops them after 8 and the 16 places are never used up. So I add them one interval apart and let nothing open meanwhile. The pace then accepts each address as it comes, and the queue is what runs out. `frame/0` to `frame/15` take the places, `frame/16` waits, and `frame/17`, `frame/18` and `frame/19` each replace the one waiting before. A drain afterwards should give the 16 queued addresses followed by `frame/19`, and then `due()` should be empty.

The same case is a good place to check that sources do not share their places. With the frame's queue full and one more address waiting, a `click` from `top_document` must be accepted and must come out first. Draining only after that also shows that the click pushed out none of the frame's addresses.

Recovery is the next gap. The last lines of the pace test end one interval after the burst, with `0/19` and `1/19` opened, and ask nothing of the queue after that. A budget that never refilled beyond one address at a time would go unnoticed there. I run the same flood of 20 twice, with 16 intervals between the starts. Both times it should open `page/0` to `page/7` at once and `page/19` one interval later. By the second start the 9 opens of the first round are fully paid back, so the expected values are identical.

All of these queue cases take their time as an argument, so they need no sleeping and cannot depend on the machine's speed. The opener is different, because it runs on a real thread with a real clock. Its present test waits for 3 addresses, which is fewer than the burst of 8, so the worker never has to sleep until a waiting address is due. A worker that woke only when `open` is called would pass it and would leave the last address of a flood stuck.

For that I call `open` 20 times and then make no further call. The test waits until the last opened address is `page/19`, with the same limit of 10 s as the present test. I then compare only the first 8 addresses, which always fit the burst and so open in the order asked. I leave the number opened in between unchecked: on a slow machine the loop of calls may itself last longer than an interval, and then more than 9 addresses may rightly open.

Several of these expectations are runs of numbered addresses, so a small helper, `numbered`, next to `drain` builds them from a prefix and a count. Passing `OutwardPace::burst` or `OutwardQueue::capacity` as the count keeps the expected lists tied to the constants. The floods themselves stay at 20, which is above both limits today; raising a limit to 20 or more would mean enlarging them.

I considered extending the present tests instead, but the full queue needs its own arrival times, and the opener's order test is clearer while it stays within the burst. Separate cases also make a failure name the limit that broke. In the new opener test the callback captures locals by reference, in the same style as the present one. That is sound as long as nothing opens after `page/19`, which follows from only the latest address waiting.

@@ -18,6 +18,13 @@
   return opened;
 }
 
+// `count` addresses, from "<prefix>/0" on.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> addresses;
+  for (int n = 0; n < count; ++n) addresses.push_back(prefix + "/" + std::to_string(n));
+  return addresses;
+}
+
 TEST(OutwardQueue, AFramesFloodNeverHoldsBackOrPushesOutThePagesOwn) {
   OutwardQueue queue;
   Clock::time_point now = Clock::now();
@@ -30,6 +37,8 @@
     for (auto& address : drain(queue, now)) frame.push_back(address);
   }
   EXPECT_LE(frame.size(), OutwardPace::burst + 2s / OutwardPace::interval);
+  // Slowed, but not stopped once the burst is spent.
+  EXPECT_GT(frame.size(), OutwardPace::burst);
   ASSERT_TRUE(queue.due());
   // The user's click opens at once, ahead of the frame's waiting address,
   // and the frame's next one does not take its place.
@@ -39,6 +48,22 @@
   // The frame's latest still opens when its pace allows, and nothing after it.
   now = *queue.due();
   EXPECT_EQ(drain(queue, now), std::vector<std::string>{"frame/100"});
+  EXPECT_FALSE(queue.due());
+}
+
+TEST(OutwardQueue, AFullQueueKeepsOnlyTheLatestOfWhatComesAfter) {
+  OutwardQueue queue;
+  Clock::time_point now = Clock::now();
+  // Nothing opens meanwhile, and the addresses come slowly enough for the
+  // pace: it is the queue that runs out of places.
+  for (int n = 0; n < 20; ++n, now += OutwardPace::interval)
+    queue.add(OutwardSource::elsewhere, "frame/" + std::to_string(n), now);
+  // The user's click has a place all the same, and goes first.
+  queue.add(OutwardSource::top_document, "click", now);
+  EXPECT_EQ(queue.next(now), "click");
+  auto expected = numbered("frame", OutwardQueue::capacity);
+  expected.push_back("frame/19");
+  EXPECT_EQ(drain(queue, now), expected);
   EXPECT_FALSE(queue.due());
 }
 
@@ -59,6 +84,19 @@
   EXPECT_FALSE(queue.due());
 }
 
+TEST(OutwardQueue, AQuietWhileGivesASourceItsBurstBack) {
+  OutwardQueue queue;
+  Clock::time_point now = Clock::now();
+  // The second flood comes long enough after the first to open just like it.
+  for (int flood = 0; flood < 2; ++flood, now += 2 * OutwardPace::burst * OutwardPace::interval) {
+    for (const auto& address : numbered("page", 20))
+      queue.add(OutwardSource::top_document, address, now);
+    EXPECT_EQ(drain(queue, now), numbered("page", OutwardPace::burst));
+    EXPECT_EQ(drain(queue, now + OutwardPace::interval), std::vector<std::string>{"page/19"});
+    EXPECT_FALSE(queue.due());
+  }
+}
+
 TEST(OutwardOpener, OpensOnItsOwnThreadInTheOrderAsked) {
   std::mutex mutex;
   std::condition_variable done;
@@ -74,5 +112,22 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"page/0", "page/1", "page/2"}));
 }
 
+TEST(OutwardOpener, OpensTheLatestOfAFloodWithNoFurtherCall) {
+  std::mutex mutex;
+  std::condition_variable done;
+  std::vector<std::string> opened;
+  auto* opener = new OutwardOpener([&](const std::string& address) {
+    std::lock_guard lock(mutex);
+    opened.push_back(address);
+    done.notify_one();
+  });
+  for (const auto& address : numbered("page", 20)) opener->open(OutwardSource::top_document, address);
+  std::unique_lock lock(mutex);
+  ASSERT_TRUE(done.wait_for(lock, 10s, [&] { return !opened.empty() && opened.back() == "page/19"; }));
+  // How many open between the burst and the latest depends on the real clock.
+  opened.resize(OutwardPace::burst);
+  EXPECT_EQ(opened, numbered("page", OutwardPace::burst));
+}
+
 }  // namespace
 }  // namespace karvo::shell
